The code that reads property lists and finds the bundle's resources states some of its rules twice. The size-limited read loop exists in two versions, and so does the step from the executable's folder to the bundle around it, so a correction to one can miss the other. Descriptors opened for internal use are closed by hand, with errno saved around some of those closes, and an exception in between leaks them. Each rule should be stated once, and those descriptors should be closed on every way out. Results, messages and errno values must stay as they are.

Two pieces of logic exist twice here. `readWholeFile` and `readDescriptor` both read 64 KiB at a time, retry on `EINTR`, stop at end of file and refuse data that would pass a limit. `pathForResourceNamed` and `openOwnResource` both compare the end of a folder with "/Contents/MacOS" and cut it off. None of these copies is wrong today. The cost is that whoever corrects one of them has to know that the other exists.

The two read loops differ only in how they report the outcome. `readWholeFile` separates a file it cannot read from one that is too large, because `dictionaryAtPath` prints a different message for each. `readDescriptor` turns both into `std::nullopt`. The shared loop therefore has to return the finer answer, and `readDescriptor` can discard the distinction. The reverse would lose information that `dictionaryAtPath` needs.

So `readToEnd` takes the descriptor, the limit and the string to fill, and returns a `ReadResult`. It does not close anything, because its two users differ on ownership. `readWholeFile` opens its own file and must close it. `readDescriptor` gets a descriptor from its caller and today leaves it open, and I keep that, with a comment that says so. Callers such as the swap operation pass it what `openOwnResource` returned, so closing it there would risk a second close of the same number.

The enumerator `CannotOpen` is already used for a `read` that fails, for example on a folder that was opened without trouble. In a loop that never opens anything the name would be plainly wrong, so I rename it to `Unreadable`. The type is local to this file, and the message in `dictionaryAtPath` keeps its exact wording, including its spelling, because somebody may compare that text.

The second problem is ownership. `readWholeFile`, `openResourceIn` and `writeDictionaryToPath` hold raw integers and call `close` on the normal path. Between the open and the close there are operations that allocate: `data->append`, `folder.substr` and `plist::writeXML`. If one of them throws `std::bad_alloc`, the descriptor is never closed. That is unlikely, but the more practical nuisance is the repeated sequence in `openResourceIn` that saves errno, closes and restores errno.

A small move-only class, `Descriptor`, deals with both. Its destructor closes the descriptor if there is one and puts errno back afterwards. That last part matters because `openOwnResource` promises its callers a meaningful errno when it returns -1, and a destructor runs after the return value is computed. If the destructor let `close` overwrite errno, an `ENOENT` from `openat` could be replaced by something unrelated.

I considered `std::unique_ptr` with a custom deleter. It needs a pointer-like type around an int whose empty value is -1, which takes about as much code as the class and reads worse. I also considered a scope guard at each site, but the folder walk replaces its descriptor at every step, so move assignment fits it better.

Move assignment swaps the two numbers. In the walk the right-hand side is a temporary, so the previous folder's descriptor is closed at the end of that statement, after `openat` has used it and after `fstat` has checked the new one. Today the previous folder is closed just before the check. Two descriptors are open for slightly longer, which changes no result, since `fstat` works on the new descriptor alone.

Within `checked`, the parameter goes straight into a local `Descriptor`. When the type or the rights are not acceptable, the lambda sets errno to `EPERM` and returns an empty `Descriptor`, and the destructor of the local one closes the refused file while keeping `EPERM`. When the open itself failed, the number is negative, the condition is short-circuited and errno is still what `open` or `openat` set. The conditions themselves do not change.

At the end of `openResourceIn` the caller must receive a plain int, because that is the function's signature. `release` hands over the number and leaves -1 behind, so the temporary has nothing to close. A failed last step also comes out as -1. The last folder's descriptor is closed on return with errno preserved, which is what the hand-written sequence does now.

For the bundle, `cutToBundleFolder` shortens the folder in place and returns whether it did. `pathForResourceNamed` ignores the answer, because a bare tool uses its own folder. `openOwnResource` turns false into `ENOENT`. Take the folder "/Applications/Tool.app/Contents/MacOS": both functions cut it to "/Applications/Tool.app" today, and the helper gives the same and returns true. For "/usr/local/bin" the helper returns false and leaves the string alone, which matches the present behaviour of both. The strict size comparison also stays, so a folder that is exactly "/Contents/MacOS" still does not count as a bundle. I leave alone how each function derives the folder from the executable's path, since only the suffix rule is shared.

The limit deserves the same care. With a limit of 10 and a regular file of 11 bytes, the first `read` returns 11, the sum 0 + 11 is greater than 10, and `readDescriptor` returns `std::nullopt`. With a file of exactly 10 bytes the sum is not greater than the limit, the bytes are appended, the next `read` returns 0 and the data comes back. The shared loop gives these two answers as well, because it keeps the comparison as it is.

In `writeDictionaryToPath` the parent folder becomes a `Descriptor` too. It now stays open until the function returns, so it is still open while a failure message is printed. That is harmless, because `replaced` already holds the error number and the step, and neither depends on the folder or on errno any more. If the folder cannot be opened, the initial `ENOENT` result still leads to the same message.

Tests should pin the behaviour at the seams of the shared code: a file exactly at the limit and one a byte over it through `readDescriptor`, with the caller's descriptor still usable afterwards. For `openOwnResource`, a missing name should still give `ENOENT`, and a component with unacceptable rights should still give `EPERM`. Counting the process's open descriptors before and after a successful and a failed call would confirm that nothing stays open. Both messages of `dictionaryAtPath` are worth checking literally, because the renamed enumerator selects between them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "Protocol.h"
 #include "Utilities.h"
@@ -25,30 +26,65 @@
 // refused rather than read into memory.
 constexpr std::size_t kMaxPropertyListFile = 64 * 1024 * 1024;
 
-enum class ReadResult { Ok, CannotOpen, TooLarge };
-
-ReadResult readWholeFile(const std::string& machinePath, std::string* data) {
-    // No link a user made is followed, and a named pipe cannot hold us.
-    int fd = vfs::openMachinePathNoLinks(machinePath, O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return ReadResult::CannotOpen;
+// An open descriptor, or none (-1), closed on every way out. Closing it keeps
+// errno, so the reason of a failure still reaches the caller.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // What this one held is closed with `other`.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        close(fd_);
+        errno = error;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; closing it is then the caller's task.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Unreadable: the file could not be opened, or reading it failed.
+enum class ReadResult { Ok, Unreadable, TooLarge };
+
+// Appends the rest of an open file to *data, which never grows past `limit`
+// bytes. The descriptor stays open.
+ReadResult readToEnd(int fd, std::size_t limit, std::string* data) {
     char buffer[65536];
-    ReadResult result = ReadResult::Ok;
     for (;;) {
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            result = ReadResult::CannotOpen;  // a folder, or an unreadable file
-            break;
-        }
-        if (n == 0) break;
-        if (data->size() + static_cast<std::size_t>(n) > kMaxPropertyListFile) {
-            result = ReadResult::TooLarge;
-            break;
-        }
+        if (n < 0) return ReadResult::Unreadable;  // a folder, or an unreadable file
+        if (n == 0) return ReadResult::Ok;
+        if (data->size() + static_cast<std::size_t>(n) > limit) return ReadResult::TooLarge;
         data->append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
-    return result;
+}
+
+ReadResult readWholeFile(const std::string& machinePath, std::string* data) {
+    // No link a user made is followed, and a named pipe cannot hold us.
+    const Descriptor file(vfs::openMachinePathNoLinks(machinePath, O_RDONLY | O_NONBLOCK));
+    if (!file.isOpen()) return ReadResult::Unreadable;
+    return readToEnd(file.get(), kMaxPropertyListFile, data);
+}
+
+// Shortens the executable's folder to the bundle around its Contents/MacOS;
+// false, with the folder as it was, when there is no bundle.
+bool cutToBundleFolder(std::string* folder) {
+    constexpr std::string_view kMacOS = "/Contents/MacOS";
+    if (folder->size() <= kMacOS.size() || !std::string_view(*folder).ends_with(kMacOS))
+        return false;
+    folder->resize(folder->size() - kMacOS.size());
+    return true;
 }
 
 }  // namespace
@@ -66,10 +102,7 @@
     // The main bundle: the application folder around Contents/MacOS, or the
     // executable's own folder for a bare tool.
     std::string folder = removeLastPathComponent(host::executablePath().value_or("/"), false);
-    constexpr std::string_view kMacOS = "/Contents/MacOS";
-    if (folder.size() > kMacOS.size() &&
-        std::string_view(folder).substr(folder.size() - kMacOS.size()) == kMacOS)
-        folder.resize(folder.size() - kMacOS.size());
+    cutToBundleFolder(&folder);
     std::string path = appendPathComponent(
         appendPathComponent(appendPathComponent(folder, "Contents", true), "Resources", true), name,
         false);
@@ -103,13 +136,10 @@
     if (!exe) return -1;
     std::string folder = *exe;
     folder.erase(folder.rfind('/'));
-    constexpr std::string_view kMacOS = "/Contents/MacOS";
-    if (folder.size() <= kMacOS.size() ||
-        std::string_view(folder).substr(folder.size() - kMacOS.size()) != kMacOS) {
+    if (!cutToBundleFolder(&folder)) {
         errno = ENOENT;
         return -1;
     }
-    folder.resize(folder.size() - kMacOS.size());
     return openResourceIn(folder + "/Contents/Resources", name);
 }
 
@@ -123,57 +153,47 @@
     }
     // Each step is checked before the next is taken from it.
     auto checked = [](int fd, bool isFolder) {
+        Descriptor opened(fd);
         struct stat st {};
         if (fd >= 0 &&
             (fstat(fd, &st) != 0 || (isFolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) ||
              !onlyRootCanChange(st, isFolder))) {
-            close(fd);
             errno = EPERM;
-            return -1;
+            return Descriptor(-1);
         }
-        return fd;
+        return opened;
     };
-    int fd = checked(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), true);
-    for (std::size_t pos = 1; fd >= 0 && pos < folder.size();) {
+    Descriptor reached = checked(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC), true);
+    for (std::size_t pos = 1; reached.isOpen() && pos < folder.size();) {
         std::size_t slash = std::min(folder.find('/', pos), folder.size());
         std::string component = folder.substr(pos, slash - pos);
         pos = slash + 1;
         if (component.empty()) continue;
-        int next = openat(fd, component.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        int error = errno;
-        close(fd);
-        errno = error;
-        fd = checked(next, true);
-    }
-    if (fd < 0) return -1;
-    int file =
-        openat(fd, std::string(name).c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    int error = errno;
-    close(fd);
-    errno = error;
-    return checked(file, false);
+        reached = checked(openat(reached.get(), component.c_str(),
+                                 O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                          true);
+    }
+    if (!reached.isOpen()) return -1;
+    return checked(openat(reached.get(), std::string(name).c_str(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC),
+                   false)
+        .release();
 }
 
 }  // namespace
 
 std::optional<std::string> readDescriptor(int fd, std::size_t limit) {
+    // The descriptor stays the caller's to close.
     std::string data;
-    char buffer[65536];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
-        if (n == 0) return data;
-        if (data.size() + static_cast<std::size_t>(n) > limit) return std::nullopt;
-        data.append(buffer, static_cast<std::size_t>(n));
-    }
+    if (readToEnd(fd, limit, &data) != ReadResult::Ok) return std::nullopt;
+    return data;
 }
 
 std::optional<plist::Dictionary> dictionaryAtPath(const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
     std::string data;
     ReadResult read = readWholeFile(*path, &data);
-    if (read == ReadResult::CannotOpen) {
+    if (read == ReadResult::Unreadable) {
         wstrnl("\t***Error openning read stream in dictionaryAtPath.");
         return std::nullopt;
     }
@@ -200,14 +220,14 @@
                            const std::optional<std::string>& path) {
     if (dictionary == nullptr || !path) return true;
     std::string leaf;
-    const int folderFd = vfs::openParentFolderNoLinks(*path, &leaf);
+    const Descriptor folder(vfs::openParentFolderNoLinks(*path, &leaf));
     vfs::ReplaceResult replaced{ENOENT, "create a file beside"};  // without a folder
-    if (folderFd >= 0) {
+    if (folder.isOpen()) {
         // A new file is 0644 whatever the umask; an existing one keeps its
         // owner and mode.
-        replaced = vfs::replaceFileAt(folderFd, leaf, plist::writeXML(plist::Value(*dictionary)),
+        replaced = vfs::replaceFileAt(folder.get(), leaf,
+                                      plist::writeXML(plist::Value(*dictionary)),
                                       vfs::ReplacementRights::newFileMode(0644));
-        close(folderFd);
     }
     if (replaced.ok()) return true;
     // A folder in the file's place, or no file could be made beside it.
